Many machines already hold hub models in the cache that the hub's own tools keep, yet tavrin looks for a hub model only in its own models directory, so the same weights get downloaded and stored a second time. Let users point the TAVRIN_HF_CACHE environment variable at such a cache. When the caller names no models directory and tavrin's own cache lacks the model, a snapshot there that has the config and weights for the requested commit, branch or tag should be used in place. Without the variable, results stay as they are.

Today hub_cache_dir has one answer for a hub id. It turns the name into a folder, picks *models_root or config::models_dir() as the root, and returns root / folder / identity.revision. Nothing in that computation asks whether the model already exists somewhere else on the machine. The hub's own tools keep a cache with a different layout, so a model fetched by them is invisible here, even though its files are the same ones.

The cost falls on the download path. I know that download.cpp calls detail::hub_cache_dir with options.models_root and returns the directory at once when detail::has_model_files accepts it. If the function could answer with a complete snapshot from the other cache, that early return would fire and no second copy of the weights would be fetched. The installed check probably goes through the same function, so both would agree without any change on their side.

That is why I put the lookup in hub_cache_dir and not in a caller further up. If only the function that resolves a model for loading knew about the shared cache, a model could count as installed while an explicit download request still fetched it again. The header describes hub_cache_dir as returning the path below models_root or the data directory's models folder. That description stays exact while the variable is unset, and I explain the extra case in a comment at the return.

The hub layout is simple enough to read directly. Each model has a folder called models-- followed by the name with its slash replaced by two dashes, and the existing folder string already has that second part. Below it, snapshots/<commit> holds the files, and refs/<branch or tag> is a small text file containing a commit. A revision such as "main" therefore needs one indirection, while a full commit hash has no refs file and names its snapshot directory itself. Reading the ref and falling back to the revision as written covers both forms.

Take "org/name" at revision "main" without models_root, with TAVRIN_HF_CACHE set to /srv/hub, where models--org--name/refs/main contains 4f2a9c and the snapshot of that commit holds config.json and model.safetensors. The present code ignores the variable and returns <data>/models/org--name/main. With the new code, an empty own cache leads to /srv/hub/models--org--name/snapshots/4f2a9c. If the caller passes /tmp/m as models_root, the result is /tmp/m/org--name/main both before and after.

The order of the two caches matters. Tavrin's own directory wins whenever it has the model files, so setting the variable does not move an existing installation to different files. An explicit models_root is the caller's statement of where models live, and looking elsewhere would undermine it, particularly in a test that passes a temporary directory and expects it to be empty. For that reason the shared cache is consulted only when models_root is absent.

I considered honouring the environment variables that the hub's tools themselves use, or probing their default location under the home directory. Either would change the result on machines where nobody asked tavrin for it, and a test run could pick up whatever the developer has cached. A separate TAVRIN_HF_CACHE, named in the manner of TAVRIN_HF_ENDPOINT, keeps this an explicit choice. Copying or linking the snapshot into the own cache is another possibility, but it would add writes and partial states to a function that so far only computes a path.

A shared snapshot is accepted only if has_model_files approves it. This matters because the hub's tools can fetch single files, so a snapshot directory with nothing but config.json is quite possible. In that case, as with a missing cache directory or an unknown model, the function returns the own path and a download goes there as before. Snapshot entries are commonly symbolic links to blobs, and a regular-file test in std::filesystem follows links, so they should pass. Whether the native runtime needs a tokenizer file beyond the config and weights still has to be checked, because such a gap would surface only at load time.

The ref file is read as one whitespace-delimited word, so a trailing newline does no harm. Its content becomes a directory name, and I hold it to is_safe_component, the same rule that the revision has to meet. An empty or unusable ref gives no commit, and the lookup then tries the revision itself, which normally finds no snapshot and ends at the own path. A branch can move when another tool refreshes the shared cache, so users who need stable vectors should name a commit hash.

The variable's value may well come from a settings file where no shell has expanded the tilde. local_model_path already turns "~/" into the home directory, so I pass the value through it. A relative value would depend on the working directory of each process, which makes an absolute path or one starting with "~/" the sensible setting.

This would be the third place that reads an environment variable and treats an empty one as unset; the lookups of HOME and TAVRIN_HF_ENDPOINT both spell out the null and empty tests by hand. I move that rule into env_value and use it in all three, so that TAVRIN_HF_CACHE="" means the same as leaving it out. The results of the two existing lookups do not change: an empty HOME still leaves the tilde as written, and an empty endpoint still gives PUBLIC_HUB.

Tests should build a small fake cache in a temporary directory and pin down the branch case, the commit case without a refs file, and a name without an organisation. They should also fix the precedence: the own cache wins when it is complete, an explicit models_root ignores the variable, and a snapshot without weights yields the own path. One more case with the variable set to an empty string should give the same path as when it is unset. Each test has to restore the environment afterwards, since the variable is read on every call that consults the shared cache.

@@ -1,7 +1,9 @@
 // Where a model's files live: a local directory, or a hub id's revision in the models cache of the
-// data directory.
+// data directory. A hub cache that other tools filled can serve as a second, read-only source: the
+// environment variable TAVRIN_HF_CACHE names it.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "tavrin/common/text.h"
 #include "tavrin/config.h"
@@ -18,6 +20,13 @@
 // so this address matters only for names that are not local.
 const std::string PUBLIC_HUB = "https://huggingface.co";
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Spelling out the ASCII ranges keeps the result independent of the locale. The slash is left out,
 // so a name that passes stays one path component.
 bool is_name_char(char c) {
@@ -29,6 +38,33 @@
 bool is_safe_component(std::string_view part) {
   if (part.empty() || part.front() == '.') return false;
   return std::all_of(part.begin(), part.end(), is_name_char);
+}
+
+// The commit that a branch or tag stands for in a shared hub cache, read from its file under refs.
+// No value when there is no such file or when its content cannot name a snapshot directory.
+std::optional<std::string> shared_ref_commit(const fs::path& repo_dir, const std::string& revision) {
+  std::ifstream ref(repo_dir / "refs" / revision);
+  std::string commit;
+  // Reading one word drops a trailing newline.
+  if (!(ref >> commit) || !is_safe_component(commit)) return std::nullopt;
+  return commit;
+}
+
+// The model's snapshot in the hub cache that TAVRIN_HF_CACHE names. The layout is the one the hub's
+// own tools write: models--org--name/snapshots/<commit> holds the files, and
+// models--org--name/refs/<branch or tag> holds a commit. `folder` is the name in its "org--name"
+// form. No value when the variable is unset or the snapshot lacks the files of a model.
+std::optional<fs::path> shared_snapshot(const std::string& folder, const std::string& revision) {
+  const auto cache = env_value("TAVRIN_HF_CACHE");
+  if (!cache) return std::nullopt;
+  // The value may come from a settings file, where no shell has expanded a leading "~/".
+  const fs::path repo_dir = detail::local_model_path(*cache) / ("models--" + folder);
+  // A commit hash has no file under refs; it names its snapshot directly.
+  const std::string commit = shared_ref_commit(repo_dir, revision).value_or(revision);
+  const fs::path snapshot = repo_dir / "snapshots" / commit;
+  // Other tools may have fetched single files only, so an existing directory is not enough.
+  if (!detail::has_model_files(snapshot)) return std::nullopt;
+  return snapshot;
 }
 
 }  // namespace
@@ -51,11 +87,10 @@
 
 fs::path local_model_path(const std::string& name) {
   if (text::startswith(name, "~/")) {
-    const char* home = std::getenv("HOME");
     // Dropping both characters of "~/" matters: a remainder starting with a slash would be
     // absolute and replace the home directory in the join. Without HOME the tilde stays as
     // written.
-    if (home != nullptr && *home != '\0') return fs::path(home) / name.substr(2);
+    if (const auto home = env_value("HOME")) return fs::path(*home) / name.substr(2);
   }
   return fs::path(name);
 }
@@ -80,7 +115,13 @@
   // For "org/name" at revision "main" the result is root/org--name/main.
   if (auto slash = folder.find('/'); slash != std::string::npos) folder.replace(slash, 1, "--");
   const fs::path root = models_root ? *models_root : config::models_dir();
-  return root / folder / identity.revision;
+  const fs::path own = root / folder / identity.revision;
+  // An explicit models_root is the caller's choice of cache, so the shared one is left out then.
+  // Otherwise a model in the own cache wins, and setting TAVRIN_HF_CACHE does not move it.
+  if (models_root || has_model_files(own)) return own;
+  // A shared snapshot is returned only when it is complete. In every other case the answer is the
+  // own directory, so a download goes there and not into the cache of other tools.
+  return shared_snapshot(folder, identity.revision).value_or(own);
 }
 
 bool has_model_files(const fs::path& dir) {
@@ -92,10 +133,10 @@
 }  // namespace detail
 
 std::string hf_endpoint() {
-  const char* value = std::getenv("TAVRIN_HF_ENDPOINT");
-  if (value == nullptr || *value == '\0') return PUBLIC_HUB;
+  const auto value = env_value("TAVRIN_HF_ENDPOINT");
+  if (!value) return PUBLIC_HUB;
   // A value made only of slashes shrinks to a single one, because the loop stops at length 1.
-  std::string endpoint(value);
+  std::string endpoint(*value);
   while (endpoint.size() > 1 && endpoint.back() == '/') endpoint.pop_back();
   return endpoint;
 }
